The window tests in `QtTitleTest` spell out the same few steps again and again. Showing or unloading a screen, dragging its window, and comparing where windows and boxes stand are each written in full at every use. The sequences differ only in the screen or the numbers, which hides what each test is about, and a forgotten event pass would be easy to miss.

State each of these steps once and have the tests use that. Every check must keep its values and tolerances. A failed check of a remembered window place should also say which situation it was checking.

The recurring pattern in these tests is a pair of statements: `dispatch` with a lambda that calls `show()` on a screen, followed by `session->processEvents()`. The fixture's `SetUp` does it for `intro`, and the tests with `noted`, `keys`, `battle` and `developer` do it again. The unloads of `noted` and `battle` have the same shape with `unload()` in the lambda, and each `moveWindow` call is also followed by `processEvents()`.

The pair matters because its second half is easy to leave out. `processEvents()` lets Qt deliver pending paints, deferred deletions and due timers, so a test that reads a widget or a window frame without it may look at a window that has not caught up. Nothing in the code says that the two statements belong together. A new test copies them from its neighbour, and the copy is right only as long as the author notices both lines.

Three tests put a longer preamble in front of that pair: `registerScreen` with a factory for a local `Form` subclass, then a lookup by the same name, then the show. The name appears twice and, for `Noted` and `KeyRecorder`, the type appears twice too. None of this is what those tests are about. `KeypadEightIsToldApartFromTheMainEight` is about key codes, and its first four lines only get an ordinary screen on view.

The geometry checks repeat as well. The test for `Unplaced` compares the centre of the window with the centre of the screen area using two long `EXPECT_NEAR` lines, and the box test does the same for each box against its window. The `Unplaced` test also has the same two `EXPECT_EQ` lines twice, for `area.left + 40` and `area.top + 30`.

I put the shared steps in the `QtTitleTest` fixture, because nearly all of them need `session`, which the fixture owns. `show` and `unload` each take a `Form&`, dispatch the one call and then process events. `moveTo` does the same for a dragged window. `open` is a template that registers the screen under a name, fetches it with `screenAs`, shows it and returns it with its own type, so the tests can still reach members such as `lblnote` and `seen`.

Another way would be a single helper that takes any callable, dispatches it and processes events. It would cover show and unload together, but each call would still carry a lambda, and a reader would have to look inside it to see what happens. Two small named functions read better at the call sites, and there are only two operations to name. The one `hide()` stays a plain `dispatch`, because the test follows it directly with a show and runs the event pass only after both. Processing events between the two would change what that test exercises.

In `SetUp` I keep both registrations as they are and replace only the final pair with `show(*intro)`. Using `open` there would mean either showing the title screen before `Developer` is registered or swapping the two registrations. It is probably harmless either way, but there is no gain in finding out, and the fixture's order is worth leaving alone.

The `Unplaced` test currently holds its screen as a `Form&` obtained from `screen("Unplaced")`, whereas the other two use `screenAs`. With `open<Unplaced>` the lookup goes through `screenAs`, which is a `dynamic_cast` of the same `screen(name)` result, and the reference then binds to `Form&` again. The object is the same, and the cast cannot fail because the factory registered just before it makes an `Unplaced`.

For the centring checks I add `expectCentredOn`, which takes the inner rectangle, the outer one and the tolerance. The tolerance has to be a parameter because the two tests differ: the window on the screen is allowed 1 pixel, and a box over its window is allowed 2. Folding both into one value would loosen one check or tighten the other, and neither is wanted here. The arithmetic stays `left + width / 2` with integer division, so rounding is unchanged.

As an example, take a screen area of left 0, top 0, 800 by 600, and a window frame at left 250, top 190, 300 by 220. The present lines compare 250 + 150 = 400 with 400, and 190 + 110 = 300 with 300, and both pass. The helper computes the same four numbers. For a box at left 193 and 300 wide over a window at left 40 and 600 wide, both versions compare 343 with 340, and the difference of 3 exceeds the tolerance of 2, so both fail.

A shared assertion has one cost: gtest reports the line inside the helper instead of the line in the test. For `expectCentredOn` this hardly matters, since each of the two tests calls it at one place and the test's name tells them apart. The loop over the boxes does not say today which box failed either, so nothing is lost there.

For the remembered place it does matter, because the same test checks the same two numbers twice. With the area above, a window that comes back at left 0 fails against 40 in either phase, and only the line number tells today whether hiding or unloading lost the place. So `expectWindowAt` takes a short text and streams it into both expectations. The failure then reads "after hiding and showing" or "after unloading and loading". It also reads `windowFrame` once for both coordinates instead of once for each. No events are processed between those two reads today, so the values are the same.

I considered moving the pairing of `watch.answerNextBox()` and the box call in the last test into a helper too. I leave it, because one of those calls is `askYesNo` and the others are `msgBox`, and having each box written plainly in the handler shows the sequence that the test describes. The part of that test that does repeat, dragging `intro` and letting Qt catch up, goes through `moveTo`.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. What has to hold is that each expectation survives with its value: the captions, the pixel at (50, 25), the key sequence, the offsets 40 and 30, and the tolerances 1 and 2. The helpers use only what the file already calls, so no include changes. The fixture is not a template, so `open<Noted>("Noted")` needs no extra qualification inside a `TEST_F` body.

@@ -37,11 +37,42 @@
         registerScreen("Introduction", [] { return std::make_unique<Introduction>(); });
         registerScreen("Developer", [] { return std::make_unique<Probe>("Developer"); });
         intro = &screenAs<Introduction>("Introduction");
-        dispatch([&] { intro->show(); });
-        session->processEvents();
+        show(*intro);
     }
     void TearDown() override { session.reset(); }
     ScriptedDialogs& boxes() { return dynamic_cast<ScriptedDialogs&>(dialogs()); }
+    // Each runs as one handler; Qt then delivers what is pending.
+    void show(Form& form) {
+        dispatch([&] { form.show(); });
+        session->processEvents();
+    }
+    void unload(Form& form) {
+        dispatch([&] { form.unload(); });
+        session->processEvents();
+    }
+    // Registers a test's own screen under that name and brings it on view.
+    template <class T> T& open(const std::string& name) {
+        registerScreen(name, [] { return std::make_unique<T>(); });
+        T& form = screenAs<T>(name);
+        show(form);
+        return form;
+    }
+    // Moves the screen's window as the player drags it.
+    void moveTo(const Form& form, int left, int top) {
+        session->moveWindow(form, left, top);
+        session->processEvents();
+    }
+    // The window's frame has its corner there; `when` tells a failure's place in the test.
+    void expectWindowAt(const Form& form, int left, int top, const char* when) {
+        const Rect frame = session->windowFrame(form);
+        EXPECT_EQ(frame.left, left) << when;
+        EXPECT_EQ(frame.top, top) << when;
+    }
+    // The middles of the two lie within `tolerance` pixels of each other, across and down.
+    static void expectCentredOn(const Rect& inner, const Rect& outer, int tolerance) {
+        EXPECT_NEAR(inner.left + inner.width / 2, outer.left + outer.width / 2, tolerance);
+        EXPECT_NEAR(inner.top + inner.height / 2, outer.top + outer.height / 2, tolerance);
+    }
     std::unique_ptr<QtSession> session;
     Introduction* intro = nullptr;
 };
@@ -108,10 +139,7 @@
 // The window an unload hid serves the next load: it shows the screen as laid out again, and
 // while the screen is unloaded its hidden window answers nothing.
 TEST_F(QtTitleTest, ALoadAfterAnUnloadShowsTheScreenAsLaidOut) {
-    registerScreen("Noted", [] { return std::make_unique<Noted>(); });
-    auto& noted = screenAs<Noted>("Noted");
-    dispatch([&] { noted.show(); });
-    session->processEvents();
+    auto& noted = open<Noted>("Noted");
     const std::uint32_t face = session->grab(noted).at(50, 25);
     noted.lblnote.setCaption("Changed");
     noted.cmdgo.setBackColor(0xFFFF0000u);
@@ -121,13 +149,11 @@
     ASSERT_NE(view, nullptr);
     QPointer<QWidget> window = view->window();
 
-    dispatch([&] { noted.unload(); });
-    session->processEvents();
+    unload(noted);
     window->close(); // no box: the screen is not loaded
     EXPECT_FALSE(noted.loaded());
 
-    dispatch([&] { noted.show(); });
-    session->processEvents();
+    show(noted);
     EXPECT_EQ(session->widgetText(noted, "lblnote"), "As laid out");
     EXPECT_EQ(session->grab(noted).at(50, 25), face) << "the button has the system's face again";
     auto* again = dynamic_cast<qt::QtFormView*>(noted.view());
@@ -149,10 +175,7 @@
 } // namespace
 
 TEST_F(QtTitleTest, KeypadEightIsToldApartFromTheMainEight) {
-    registerScreen("Keys", [] { return std::make_unique<KeyRecorder>(); });
-    auto& keys = screenAs<KeyRecorder>("Keys");
-    dispatch([&] { keys.show(); });
-    session->processEvents();
+    auto& keys = open<KeyRecorder>("Keys");
     session->typeText(keys, "8");
     session->typeText(keys, "8", true);
     session->typeText(keys, "t");
@@ -172,30 +195,19 @@
 } // namespace
 
 TEST_F(QtTitleTest, AScreenWithNoPlaceIsCentredFirstAndKeepsWhereItWasLeft) {
-    registerScreen("Unplaced", [] { return std::make_unique<Unplaced>(); });
-    Form& battle = screen("Unplaced");
-    dispatch([&] { battle.show(); });
-    session->processEvents();
-    Rect area = session->screenArea();
-    Rect first = session->windowFrame(battle);
-    EXPECT_NEAR(first.left + first.width / 2, area.left + area.width / 2, 1);
-    EXPECT_NEAR(first.top + first.height / 2, area.top + area.height / 2, 1);
-
-    session->moveWindow(battle, area.left + 40, area.top + 30);
-    session->processEvents();
+    Form& battle = open<Unplaced>("Unplaced");
+    const Rect area = session->screenArea();
+    expectCentredOn(session->windowFrame(battle), area, 1);
+
+    moveTo(battle, area.left + 40, area.top + 30);
     dispatch([&] { battle.hide(); });
-    dispatch([&] { battle.show(); });
-    session->processEvents();
-    EXPECT_EQ(session->windowFrame(battle).left, area.left + 40);
-    EXPECT_EQ(session->windowFrame(battle).top, area.top + 30);
+    show(battle);
+    expectWindowAt(battle, area.left + 40, area.top + 30, "after hiding and showing");
 
     // Unloaded and loaded again (the next fight): a new window, in the same place.
-    dispatch([&] { battle.unload(); });
-    session->processEvents();
-    dispatch([&] { battle.show(); });
-    session->processEvents();
-    EXPECT_EQ(session->windowFrame(battle).left, area.left + 40);
-    EXPECT_EQ(session->windowFrame(battle).top, area.top + 30);
+    unload(battle);
+    show(battle);
+    expectWindowAt(battle, area.left + 40, area.top + 30, "after unloading and loading");
 }
 
 TEST_F(QtTitleTest, BoxesAreWideEnoughForTheirWholeTitle) {
@@ -216,8 +228,7 @@
 // The player's Yes ends the game: the windows go without their close event asking again.
 TEST_F(QtTitleTest, QuittingAsksOnceAndTheWindowsGoWithoutAskingAgain) {
     Form& developer = screen("Developer");
-    dispatch([&] { developer.show(); });
-    session->processEvents();
+    show(developer);
     boxes().yes("Are you sure you want to quit?");
     developer.closeRequested();
     session->processEvents();
@@ -256,8 +267,7 @@
     setDialogBackend(std::make_unique<qt::QtDialogs>());
     BoxWatch watch;
     const Rect area = session->screenArea();
-    session->moveWindow(*intro, area.left + 40, area.top + 30);
-    session->processEvents();
+    moveTo(*intro, area.left + 40, area.top + 30);
     dispatch([&] {
         watch.answerNextBox();
         msgBox("Supreme Wizard Character Selected.");
@@ -271,12 +281,10 @@
     const Rect window = session->windowFrame(*intro);
     ASSERT_EQ(watch.places.size(), 3u);
     for (const Rect& box : watch.places) {
-        EXPECT_NEAR(box.left + box.width / 2, window.left + window.width / 2, 2);
-        EXPECT_NEAR(box.top + box.height / 2, window.top + window.height / 2, 2);
+        expectCentredOn(box, window, 2);
     }
     // A window dragged mostly off the screen: its box stays on the screen.
-    session->moveWindow(*intro, area.left + area.width - 120, area.top + area.height - 40);
-    session->processEvents();
+    moveTo(*intro, area.left + area.width - 120, area.top + area.height - 40);
     dispatch([&] {
         watch.answerNextBox();
         msgBox("Enemy encountered!");
